Resampling an image to less than half its size along a side loses detail. Each result texel blends at most two source texels along that side, so the texels between those pairs are never read. Thin lines vanish or stay too strong depending on where they fall, and fine patterns turn into noise. This shows up when a texture is too large for the device and has to be shrunk a lot.

When a side shrinks to less than half, every source texel along it should count in proportion to the area it covers. Enlarging, and shrinking down to exactly half, should give the same results as today.

`Resample` is plain bilinear filtering at any scale. For each destination texel it maps the centre back into the source, takes `x0` and `x1` along one axis and `y0` and `y1` along the other, and blends those four texels by the fractions `tx` and `ty`. The factors `sx` and `sy` decide where the centre lands, but they have no influence on how many texels are read.

That is right for enlarging, and it holds up for shrinking as long as the source step is at most two, because two neighbours then cover nearly all of what one result texel stands for. Beyond that the sampling points lie more than two texels apart, and the texels between one pair and the next contribute nothing. The declaration's comment gives textures too large for the device as one reason for this function, and that is a case where a large reduction can occur.

Take a row of 8 texels shrunk to 2, with the same content in each row. `sx` is 4, so `fx` is 1.5 for the first result and 5.5 for the second. The first result is the mean of texels 1 and 2, the second the mean of texels 5 and 6, and texels 0, 3, 4 and 7 are never read. A one-texel line of value 255 on a background of 0 disappears completely if it sits at index 3. At index 1 it comes out as 127.5, which rounds to 128. With proper averaging both positions give 255 / 4 = 63.75, hence 64, in the first result.

The remedy is to let the number of contributing texels follow the reduction. I want to describe, for each result index along an axis, which source texels it blends and with what weights: a first index and a run of weights that add up to 1. The two axes are independent, so one helper serves both, and an image that is shrunk strongly in width only gets averaging in width and ordinary bilinear blending in height.

For steps up to two, the helper keeps the present arithmetic: the same centre mapping, the same clamp, and the weights `1 - t` and `t`. The combining loop also keeps the order of the operations, first along the row and then across rows from the lower one up. The results therefore match what the function returns today, which matters because callers already rely on it for modest size changes. When `t` is zero the second weight is left out. That changes no value, since it would multiply by zero, and it also means no index past the last texel is formed: the clamp stops at `from - 1`, so a positive `t` implies that a next texel exists.

The switch belongs exactly at a factor of two. At that step bilinear sampling lands halfway between two texels and averages them evenly, which is the same as area averaging, so the two methods agree there. I compare integers, `from <= 2 * to`, rather than the float quotient, so a size of exactly half is certain to take the bilinear branch. Switching at any smaller step would alter results that are acceptable today, for no clear gain.

For larger steps, each result texel covers a stretch of the source that is `from / to` texels long, and its ends usually fall inside texels. If I measure in units of one `to`-th of a source texel, both the stretch and the texel borders become integers: the stretch runs from `i * from` to `(i + 1) * from`, and texel `s` from `s * to` to `(s + 1) * to`. The overlaps are then exact and add up to `from`, so dividing by `from` gives weights that sum to 1 up to float rounding. The products use 64-bit integers so that large sides cannot overflow them.

An uneven ratio shows that partial coverage works. Shrinking 5 texels to 2, the present code gets `fx` values of 0.75 and 3.25, so the middle texel is never read. In the new scheme the first result takes texels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes texels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. A single 255 in the middle then gives 51 in both results instead of 0 in both.

I considered halving the image repeatedly and finishing with the bilinear step. It would round to 8 bits after each halving, needs a rule for odd sides, and allocates intermediate images. Blending more texels directly rounds once, at the end. The cost is that a strong reduction now reads the whole source instead of four texels per result, but that is work in proportion to an image which is already in memory, and I think that is acceptable for an operation that probably runs once per texture.

Premultiplication stays consistent. All four channels of a result use the same weights, and the source values are premultiplied, so a colour channel that does not exceed alpha in the source does not exceed it in the result either. Averaging also keeps the existing property that transparent texels do not bleed their colour into edges.

The early return for an empty source has to stay ahead of the new code, because the helper assumes at least one source texel. The destination sides are already raised to at least 1, so the division by `to` is safe. The comment above `Resample` calls it bilinear without qualification, so it needs to describe both regimes, and the summary at the top of the file gets a short sentence as well. The signature does not change, so callers compile as before.

A test should pin the 8 to 2 row with the line at index 3 and at index 1, expecting 64 in the first result and 0 in the second both times, and the 5 to 2 row expecting 51 twice. It should also check a uniform image, which must keep its value at a strong reduction, and an image shrunk strongly along one side only. An exact halving and an enlargement with known values would guard the range where results must not move.

@@ -5,7 +5,8 @@
  * images are decoded at their own size. Both routes end in FromSurface, which does the flipping
  * and the premultiplying, so later steps such as FitRaster and Resample work on premultiplied
  * texels. Nothing is kept between calls, and the functions that can fail return false, those that
- * take `problem` with a message in it.
+ * take `problem` with a message in it. Resample blends neighbouring texels, and averages along a
+ * side that shrinks to less than half.
  */
 #include "platform/render/ImageFile.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace eng {
 
@@ -126,6 +128,45 @@
     float x, y;
     if (!(in >> x >> y >> w >> h)) return false;
     return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
+
+// The source texels that one texel of a resampled image blends along one axis: `weights[k]` goes
+// with source index `first + k`, and the weights add up to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One footprint for each of the `to` texels of an axis that has `from` texels in the source.
+std::vector<Footprint> Footprints(int from, int to) {
+    std::vector<Footprint> all;
+    all.resize(size_t(to));
+    float step = float(from) / float(to);
+    for (int i = 0; i < to; ++i) {
+        Footprint& f = all[size_t(i)];
+        if (from <= 2 * to) {
+            // The halves line up texel centres rather than corners, and the clamp repeats the edge
+            // texels. Going from 2 texels to 4, index 0 maps to -0.25 and is held at 0, while
+            // index 1 maps to 0.25 and takes three quarters of texel 0 and a quarter of texel 1.
+            float at = std::clamp((float(i) + 0.5f) * step - 0.5f, 0.f, float(from - 1));
+            f.first = int(at);
+            float t = at - float(f.first);
+            f.weights.push_back(1 - t);
+            // `t` is zero on the last texel, so the next one exists whenever it is used.
+            if (t > 0) f.weights.push_back(t);
+            continue;
+        }
+        // Lengths are counted in units of 1/to of a source texel, which makes them all integers.
+        // Going from 5 texels to 2, index 0 covers 0 to 5 and the texels are 2 long, so texels 0,
+        // 1 and 2 weigh 2/5, 2/5 and 1/5.
+        std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+        f.first = int(begin / to);
+        for (std::int64_t s = f.first; s * to < end; ++s) {
+            std::int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            f.weights.push_back(float(covered) / float(from));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -374,7 +415,9 @@
     }
 }
 
-// Bilinear: each result blends up to four neighbouring texels. Blending premultiplied values keeps
+// Bilinear along a side that keeps at least half its length: two neighbouring texels are blended.
+// Along a side that shrinks further, two would leave texels unread, so each result averages all
+// the texels it covers, weighted by how much of each it covers. Blending premultiplied values keeps
 // the colour of fully transparent texels from bleeding into the edges. An empty source returns
 // early, as there is no texel to read.
 Bitmap ImageFile::Resample(const Bitmap& src, int width, int height) {
@@ -383,26 +426,25 @@
     dst.height = std::max(1, height);
     dst.rgba.resize(size_t(dst.width) * size_t(dst.height) * 4);
     if (src.empty()) return dst;
-    float sx = float(src.width) / float(dst.width), sy = float(src.height) / float(dst.height);
+    const std::vector<Footprint> columns = Footprints(src.width, dst.width);
+    const std::vector<Footprint> rows = Footprints(src.height, dst.height);
     for (int y = 0; y < dst.height; ++y) {
-        // The halves line up texel centres rather than corners, and the clamp repeats the edge
-        // texels. Going from 2 rows to 4, row 0 maps to -0.25 and is held at 0, while row 1 maps
-        // to 0.25 and takes three quarters of source row 0 and a quarter of row 1.
-        float fy = std::clamp((float(y) + 0.5f) * sy - 0.5f, 0.f, float(src.height - 1));
-        int y0 = int(fy), y1 = std::min(y0 + 1, src.height - 1);
-        float ty = fy - float(y0);
+        const Footprint& fy = rows[size_t(y)];
         for (int x = 0; x < dst.width; ++x) {
-            float fx = std::clamp((float(x) + 0.5f) * sx - 0.5f, 0.f, float(src.width - 1));
-            int x0 = int(fx), x1 = std::min(x0 + 1, src.width - 1);
-            float tx = fx - float(x0);
+            const Footprint& fx = columns[size_t(x)];
+            float sum[4] = {};
+            for (size_t j = 0; j < fy.weights.size(); ++j) {
+                // Blended along the source row first, then added with the weight of that row.
+                const std::uint8_t* s = src.at(fx.first, fy.first + int(j));
+                float line[4] = {};
+                for (float weight : fx.weights) {
+                    for (int c = 0; c < 4; ++c) line[c] += s[c] * weight;
+                    s += 4;
+                }
+                for (int c = 0; c < 4; ++c) sum[c] += line[c] * fy.weights[j];
+            }
             std::uint8_t* d = dst.at(x, y);
-            for (int c = 0; c < 4; ++c) {
-                // `y1` is the upper neighbour because rows run bottom up; on the last row it
-                // equals `y0`, so the read stays inside the image.
-                float top = src.at(x0, y1)[c] * (1 - tx) + src.at(x1, y1)[c] * tx;
-                float bottom = src.at(x0, y0)[c] * (1 - tx) + src.at(x1, y0)[c] * tx;
-                d[c] = std::uint8_t(std::lround(bottom * (1 - ty) + top * ty));
-            }
+            for (int c = 0; c < 4; ++c) d[c] = std::uint8_t(std::lround(sum[c]));
         }
     }
     return dst;
